Address lists saved by Windows editors often start with a byte order mark, and some are UTF-16. Today the mark sticks to the first line, so a first address is spoiled and a leading '#' comment is taken for an address. A UTF-16 list yields no usable address at all. Lists from input files or standard input that open with a UTF-8 or UTF-16 mark (either byte order) should give the addresses their author sees, with non-ASCII characters from UTF-16 coming out as UTF-8. Lists without a mark, cookie files and the download archive must read as they do now.

ReadAddressLines takes its lines straight from ReadLines, and ReadLines works on raw bytes: it wraps each piece in a string_view and looks for '\n' in it. Nothing on that path looks at how the text is encoded. A byte order mark is therefore just the first two or three bytes of line 1, and a UTF-16 list is a run of bytes in which every ASCII character carries a zero byte.

Take a list whose first line is the comment "# films", saved with the UTF-8 mark EF BB BF. The documented rule skips lines starting with '#', but this line starts with EF, which is neither white space nor '#'. The comment comes back as a 10-byte address. If the first line is a real address instead, it comes back with three stray bytes in front and is probably refused later as not being http or https.

UTF-16 is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 stand for the lines "a" and "b". Splitting at the byte 0A gives FF FE 61 00 0D 00 and then 00 62 00. A zero byte is not in the set of white space that gets trimmed, so the result is two entries of 6 and 3 bytes, and neither is what the author wrote. With the mark honoured, the same bytes decode to "a\r\nb", and the existing trimming leaves "a" and "b".

The mark should be handled for address lists only. ReadLines also serves the cookie file and the download archive, and its contract is to return the lines of the stream without their "\n". Dropping or converting bytes there would change what those readers get. So I move the loop into an internal SplitLines that takes an optional decoder. ReadLines calls it with nullptr and keeps its exact behaviour, while ReadAddressLines passes a fresh MarkedText. One decoder per call also means that each input file is judged by its own mark.

Repairing the lines after ReadLines returns would be a smaller change, and it would do for the UTF-8 mark, but it cannot work for UTF-16. The byte 0A also occurs as half of other characters, such as U+010A, so the split itself would be wrong. Decoding has to happen between reading a piece and searching it for '\n'. That placement also keeps the line bound meaningful: it counts decoded bytes, an overlong line still fails early, and its line number is right. The mark itself does not count towards the bound.

Decoding piece by piece raises the question of what may straddle two pieces. in.read fills the whole buffer unless the input ends, and kReadPieceBytes is 64 << 10, an even number. The first piece therefore holds the whole mark if there is one, and since a UTF-16 mark is two bytes long, no 16-bit unit is ever cut between pieces. A surrogate pair can be cut, however, so the decoder keeps a pending high surrogate from one call to the next.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD rather than vanishing, because silently dropping it could turn one address into a different, plausible one. At the very end of the input, an odd last byte or a pending high surrogate is dropped, since no later piece comes to settle it. I do not want a new error for these cases: the header says that ReadAddressLines fails only as ReadLines does, and that stays true.

The output is UTF-8 because UTF-16 has to become some byte encoding, and UTF-8 is the usual one for addresses. ASCII addresses come out as plain ASCII. Without a mark the decoder returns the piece untouched, so a GBK or unmarked UTF-8 list passes byte for byte. Guessing at UTF-16 without a mark would put that at risk, so I leave it out. FF is not a lead byte in GBK, and FE FF is not a valid GBK pair either, so neither UTF-16 mark should collide with a real GBK list.

A UTF-32 little-endian mark begins with FF FE as well, so such a list would be taken for UTF-16 and still give entries full of zero bytes. It is unusable today too, so this makes nothing worse, and I see no reason to support a format that text editors rarely write.

Tests should run ReadAddressLines on a UTF-8 list whose marked first line is a comment, and on "a" and "b" in both UTF-16 byte orders. One case should place a surrogate pair across the piece boundary: the mark, 32766 units of 'a', then the pair, which has to come out as a single four-byte character. Another should show a lone surrogate becoming U+FFFD. Finally, ReadLines on marked input should still return the mark, which pins the promise made to the cookie and archive readers.

@@ -1,13 +1,15 @@
 /*
  * Reads line-oriented input for the command line. ReadLines splits a stream into lines with a
  * bound on each line's length. ReadAddressLines keeps the trimmed lines that are neither blank nor
- * comments. GatherAddresses merges addresses given as arguments with those of the input files or
+ * comments, and reads a list that opens with a byte order mark as the UTF-8 or UTF-16 it names.
+ * GatherAddresses merges addresses given as arguments with those of the input files or
  * standard input. FileSource and CannotRead build the translated source names and errno-based read
  * errors that the readers share.
  */
 #include "cli/input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -24,7 +26,69 @@
 constexpr const char* kInputFileName = "input file";
 constexpr const char* kNoAddress = "no page address given";
 // Read in pieces, so a line past the bound is noticed without holding much more than the bound.
+// Even, so no UTF-16 unit is cut between two pieces.
 constexpr std::size_t kReadPieceBytes = 64 << 10;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+  for (int left = tail - 1; left >= 0; --left)
+    out.push_back(static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU)));
+}
+
+// Decodes a text by the byte order mark at its start: UTF-16 becomes UTF-8, a UTF-8 mark is
+// dropped, and a text without a mark stays as it is.
+class MarkedText {
+ public:
+  // The decoded `piece`, valid until the next call. The first piece holds the whole mark, and
+  // only the last may have an odd size; half a character at the very end of UTF-16 is dropped.
+  std::string_view Decode(std::string_view piece) {
+    if (at_start_) {
+      at_start_ = false;
+      big_endian_ = piece.starts_with(kUtf16BigEndianMark);
+      utf16_ = big_endian_ || piece.starts_with(kUtf16LittleEndianMark);
+      if (utf16_) {
+        piece.remove_prefix(kUtf16BigEndianMark.size());
+      } else if (piece.starts_with(kUtf8Mark)) {
+        piece.remove_prefix(kUtf8Mark.size());
+      }
+    }
+    if (!utf16_) return piece;
+    decoded_.clear();
+    for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(piece[at]);
+      const std::uint32_t second = static_cast<unsigned char>(piece[at + 1]);
+      AppendUnit(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    return decoded_;
+  }
+
+ private:
+  void AppendUnit(std::uint32_t unit) {
+    const bool is_high = unit >= 0xD800 && unit < 0xDC00;
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_surrogate_ != 0 && is_low) {
+      AppendUtf8(decoded_, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_surrogate_ = 0;
+      return;
+    }
+    if (high_surrogate_ != 0) AppendUtf8(decoded_, kReplacementCharacter);
+    high_surrogate_ = is_high ? unit : 0;
+    if (!is_high) AppendUtf8(decoded_, is_low ? kReplacementCharacter : unit);
+  }
+
+  bool at_start_ = true;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  std::uint32_t high_surrogate_ = 0;  // waiting for its partner, also across pieces; 0: none
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -37,12 +101,16 @@
       Translated("cannot read {1}: {2}", {FileSource(what, path), std::strerror(errno)})};
 }
 
+namespace {
+
 // Reads fixed-size pieces and splits each at '\n', carrying a partial line across pieces. A '\r'
 // stays in the line, and a last line without a line end is still kept. The bound is checked before
 // each append, so an overlong line fails as soon as its collected bytes pass kMaxLineBytes and is
-// reported as line lines.size()+1.
-std::variant<std::vector<std::string>, InputError> ReadLines(std::istream& in,
-                                                             const std::string& source) {
+// reported as line lines.size()+1. With a `decoder`, each piece is decoded before it is split, so
+// the bound counts decoded bytes; nullptr takes the bytes as they are.
+std::variant<std::vector<std::string>, InputError> SplitLines(std::istream& in,
+                                                              const std::string& source,
+                                                              MarkedText* decoder) {
   std::vector<std::string> lines;
   std::string line;
   std::vector<char> piece(kReadPieceBytes);
@@ -50,6 +118,7 @@
   // the next call reads nothing and ends the loop.
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     std::string_view data(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (decoder != nullptr) data = decoder->Decode(data);
     for (;;) {
       const std::size_t end = data.find('\n');
       const std::string_view part = data.substr(0, end);
@@ -72,9 +141,17 @@
   return lines;
 }
 
+}  // namespace
+
+std::variant<std::vector<std::string>, InputError> ReadLines(std::istream& in,
+                                                             const std::string& source) {
+  return SplitLines(in, source, nullptr);
+}
+
 std::variant<std::vector<std::string>, InputError> ReadAddressLines(std::istream& in,
                                                                     const std::string& source) {
-  auto read = ReadLines(in, source);
+  MarkedText decoder;
+  auto read = SplitLines(in, source, &decoder);
   const auto* lines = std::get_if<std::vector<std::string>>(&read);
   if (lines == nullptr) return read;
   std::vector<std::string> addresses;
